Text copied as HTML loses its layout. Line feeds, tabs and repeated spaces go into the markup raw, so a word processor that takes the HTML form shows several lines as one, while the RTF form of the same text keeps them. The HTML should show line breaks between lines, tabs, runs of spaces, and spaces at the start or end of a line. Carriage returns should be dropped there, as in RTF. The Unicode line and paragraph separators should count as line breaks in both forms. HTML for single-line text with single spaces between words must stay exactly as it is.

The two forms of the same text disagree about white space. The RTF switch turns a tab into `\tab` and a line feed into `\line`, so the layout survives there. `htmlParagraph` only calls `toHtmlEscaped()` and puts the result inside a `<p>` element. That escaping protects markup characters, but it does nothing for white space, and HTML collapses a line feed, a tab or a run of spaces into one space when it is displayed.

This matters because `ClipboardCopy.cpp` puts both forms on the clipboard: it takes the bytes from `paragraph` and passes `htmlParagraph(text)` to `setHtml`. The receiving program chooses which form it reads. The user therefore gets separate lines in one program and a single run-on line in another, from the same copy action.

There is a smaller gap on the RTF side. The header comment says that anything outside ASCII becomes a Unicode escape followed by a fallback character, and the line break case covers only `\n`. U+2028 and U+2029 are therefore written as characters instead of as line breaks. Rich text documents use these separators where plain text has a line feed, and Qt's own text cursor returns U+2029 between paragraphs of a selection. I want one definition of a line break that holds for both forms, so the two separators join `\n` in the RTF switch as well.

The shortest fix for HTML would be `white-space:pre-wrap` on the `<p>` element. I decide against it for two reasons. It changes the markup of every text, including the simple ones, and `TestRtfWriter.cpp` compares the result for a single-line string. It also makes all of the layout depend on a style that some receivers ignore. A `<br>` and a no-break space need no style support at all.

So `htmlParagraph` gets a walk over the text in the same shape as the RTF one. Escaping still happens first, in one call to `toHtmlEscaped()`, and the walk runs over the escaped string. This order is safe because the entities that escaping produces contain no spaces, tabs or line breaks, so the walk cannot split or alter one. The reverse order would escape the `<br>` elements that the walk itself writes.

Carriage returns are removed before the walk starts, not inside it. For the text `a`, space, CR, LF, `b`, the space is the last visible character of its line. If the CR were still in the string, the space would appear to be followed by ordinary text and would be written as a plain space, which HTML then strips before the `<br>`. Removing every CR also matches the RTF side, whose comment says that CR is dropped so that a CR LF pair gives one line break. The consequence is that a CR without an LF no longer acts as white space in HTML.

Spaces need a finer rule than replacing each one with `&nbsp;`. Doing that would change ordinary sentences and stop them from wrapping. A space has to be protected only if it opens a line, closes a line, or is followed by another space. The last space of a run between two words stays a plain one, so the line can still break there. This also works for a leading run: its first space becomes `&nbsp;`, and a plain space after that is no longer at the start of the line, so it is displayed. The helper tests the end of the text before it looks at the following unit, so it does not read past the end.

A tab has no entity that behaves like a tab, so it goes into a small span with `white-space:pre`. Replacing it with a fixed number of spaces would invent a width and lose the tab as a character. A receiver that ignores the style shows a single space, which is no worse than what it shows now.

Take the text `a`, LF, two spaces, `b`. Today the HTML body is `<p>` with exactly those characters inside, and it is displayed as `a b` on one line. With the walk it becomes `<p>a<br>&nbsp; b</p>`, which shows two lines and keeps the indentation. For `a`, U+2029, `b`, the RTF text today holds the escape `\u8233` with its fallback between the letters. Afterwards it holds `a\line b`.

The string in the existing test, `<a href="x">Я & ты</a>`, contains only single spaces between other characters. Each of them fails all three conditions and is written as a plain space, and everything else is appended as `toHtmlEscaped()` returns it. The result is therefore the same string as before. Empty text also still gives an empty `<p></p>`, because the loop body does not run.

One detail concerns a text that ends with a line break. It produces a `<br>` directly before `</p>`, and browsers usually do not draw an extra empty line for that. I accept this, because the purpose is to keep lines apart, and a filler character would put something into the pasted text that the user never copied.

Tests should pin down the HTML for two lines, for CR LF giving exactly one `<br>`, for a tab, for a double space between words, and for spaces at both edges of a line, including one before CR LF. For RTF, a case with each separator should give the same bytes as the same text with a line feed. The tests that compare clipboard contents with the results of these functions need no change, since they follow whatever the functions return.

@@ -3,14 +3,23 @@
  * time: characters special to RTF are escaped, ASCII goes out as it is, and the rest becomes a
  * Unicode escape followed by a single fallback character looked up in Windows-1251. The output is
  * therefore pure ASCII, whatever the text holds.
+ *
+ * The HTML path escapes the text as a whole and then walks it in the same way, because HTML collapses
+ * white space: line breaks become elements, and tabs and spaces are written so that they stay visible.
  */
 #include "RtfWriter.h"
+
+#include <QStringView>
 
 #include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Rich text has these two where plain text has a line feed; both forms treat them as one.
+constexpr char16_t LineSeparator = 0x2028;
+constexpr char16_t ParagraphSeparator = 0x2029;
 
 // Windows-1251 bytes 0x80..0xBF; 0x98 is unassigned. 0xC0..0xFF are U+0410..U+044F in order.
 // clang-format off
@@ -32,6 +41,21 @@
     out += "\\'";
     out += Digits[byte >> 4];
     out += Digits[byte & 0x0f];
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == LineSeparator || ch == ParagraphSeparator;
+}
+
+// Whether HTML would swallow the space at this index if it were written as an ordinary one. That
+// happens at either end of a line and inside a run. The last space of a run between two words is
+// not counted, so that the line can still wrap there.
+bool isCollapsedSpace(QStringView text, qsizetype index)
+{
+    const bool opensLine = index == 0 || isLineBreak(text[index - 1]);
+    const bool closesLine = index + 1 == text.size() || isLineBreak(text[index + 1]);
+    return opensLine || closesLine || text[index + 1] == u' ';
 }
 
 } // namespace
@@ -75,6 +99,8 @@
             out += "\\tab ";
             break;
         case u'\n':
+        case LineSeparator:
+        case ParagraphSeparator:
             out += "\\line ";
             break;
         // Dropped, so that a CR LF pair gives one line break, not two.
@@ -102,8 +128,35 @@
 
 QString htmlParagraph(const QString &text)
 {
-    // Escaping keeps <, >, & and double quotes in the text from being read as markup.
-    return u"<html><head><meta charset=\"utf-8\"></head><body><p>"_s + text.toHtmlEscaped() + u"</p></body></html>"_s;
+    // Escaping keeps <, >, & and double quotes in the text from being read as markup. It comes first,
+    // so that the markup written below is left alone; the entities it makes hold no white space.
+    QString escaped = text.toHtmlEscaped();
+    // Dropped as in RTF, and before the walk, so that a space ahead of a CR LF pair is seen to end
+    // its line.
+    escaped.remove(u'\r');
+
+    QString body;
+    body.reserve(escaped.size());
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char16_t unit = escaped.at(i).unicode();
+        switch (unit) {
+        case u'\n':
+        case LineSeparator:
+        case ParagraphSeparator:
+            body += u"<br>"_s;
+            break;
+        // HTML has no entity that acts as a tab; a reader that ignores the style shows one space.
+        case u'\t':
+            body += u"<span style=\"white-space:pre\">\t</span>"_s;
+            break;
+        case u' ':
+            body += isCollapsedSpace(escaped, i) ? u"&nbsp;"_s : u" "_s;
+            break;
+        default:
+            body += QChar(unit);
+        }
+    }
+    return u"<html><head><meta charset=\"utf-8\"></head><body><p>"_s + body + u"</p></body></html>"_s;
 }
 
 } // namespace RtfWriter
